The first-start tests only partly check the intro's pages. The middle page is never checked for its picture, and turning back is tried only from the middle page to the first. The quit test confirms that an intro is present after a restart, but not which page it opens on or whether it can still be finished. Quitting before a language is chosen is not covered. Please cover these cases, so that a wrong picture, a page that does not turn back properly or a stuck first start makes a test fail. Keep the existing checks.

The intro has three pages, numbered 0 to 2 by `IntroScript.btNumb`, each with its own picture and a text in `IntroScript.exportTx`. The present test checks them unevenly. On arrival it asks for `picture1` and `picture2` but not `picture3`. On page 1 it asks for the number and two buttons only, and after `Backs` it asks for the number, one button and the text. Only on page 2 does it ask for the three pictures.

This leaves a real gap on the middle page. If `picture1` stayed up there, the query for `btNumb`, `btBack` and `btNext` would still print "1\ntrue\ntrue\n" and the test would pass. Asking for the number and all three pictures has to give "1\nfalse\ntrue\nfalse\n", so a leftover `picture1` turns the second line into "true" and the check fails. The comment in the test already says that each page shows its own picture, and this makes the checks match it.

The quit test has a similar weakness. It waits on the first page, restarts and expects "3\n1\n1\n" for the step, the intro count and the volume. None of these values says which page the player returns to. If the game somehow kept the page, the answer would be the same three numbers. The test would also pass if the resumed intro could not be finished, because it stops there.

I want one way to ask what page is up, because the question now comes up in several tests. A small `IntroPage` function runs the four queries, and `kIntroPages` holds the expected answer for each page. The alternative is to repeat the long query string and a literal at each place, as the present lines do. That is how `picture3` came to be missing from one of them, so I prefer to keep the query in one place. The function only reads the game, so calling it between two steps changes nothing.

In the long test I use it on arrival, on page 1, after `Backs` and on page 2. On arrival and on page 2 it takes over the separate picture queries, and no value is lost. The number 0, `picture1` shown and `picture2` hidden are all in `kIntroPages[0]`, while volume, intro count and `DataController.screencont` stay in their own query. The expected text of that query shrinks from "0\n1\n0\ntrue\ntrue\nfalse\n" to "0\n1\ntrue\n" because the other three lines have moved.

Turning back from the last page gets its own test instead of more steps in the long one. The long test goes on to the fade and the tour, and extra page turns in the middle would make it harder to follow. The new test goes from page 0 to page 2, notes each text, and then comes back over pages 1 and 0, expecting the same pictures and texts. It also expects neighbouring pages to have different texts, since otherwise comparing a text with the noted one would prove little.

In that test I run one frame after each turn before reading. The long test reads directly after the call, so the frame is probably not needed. It does mean that the new test describes what a player sees on a drawn page, and it does not depend on whether the text is set in the call or in the next update. I leave `btNext` and `startbt` out of the way back, because the purpose there is the page's content.

For the quit test I turn to page 1 before the restart. That is a better starting point than page 0, because a kept page number could not be told from a fresh one if the player had never left the first page. After the restart I expect `kIntroPages[0]` and the text noted before quitting. `DataController` has no saved property for an intro page, so starting over is the behaviour to expect. I keep the 2.2 second wait, since the existing volume check relies on it.

Then the resumed intro is finished with three calls to `Nexts`. The long test's comment gives the fade as nine steps of 0.05 s, which is 0.45 s, so a wait of 0.6 leaves some margin. Afterwards the intro count should be 0, `FirstlangsChecks` 2, `TutoArrow` 0 and the manual panel shown. The 0 for `TutoArrow` is a meaningful check, because the property's default is 6 and only a real finish would bring it to 0.

The remaining case is a player who quits while the language panel is still up. `FirstlangsChecks` is a saved property with a default of 1, so a restart should give the same silent start as the first launch: volume 0, the panel shown, step 1 and no intro. The new test expects exactly "0\ntrue\n1\n0\n" after `restart 5`. It then chooses English and runs one frame, after which there should be one intro, on its first page.

Everything here goes through console commands that these tests already use, so the game itself needs no change. I include `<string>` directly because the file now declares a function that returns `std::string`. When a page check fails inside a loop, the message names the page and the direction, because the line number alone would not say which turn went wrong.

@@ -1,6 +1,8 @@
 // The first start, end to end: a silent start on the language choice, the
 // intro with sound, the manual, and the guided tour to the first character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -10,6 +12,19 @@
 using testing::Ask;
 using testing::Script;
 
+// What IntroPage answers on each page of the intro: every page shows its own picture alone.
+constexpr const char* kIntroPages[] = {
+    "0\ntrue\nfalse\nfalse\n",
+    "1\nfalse\ntrue\nfalse\n",
+    "2\nfalse\nfalse\ntrue\n",
+};
+
+// The number of the intro's page, then whether each of the three pictures is shown.
+std::string IntroPage(ConsoleDriver& game) {
+  return Script(game, "field IntroScript.btNumb\nshown IntroScript.picture1\nshown IntroScript.picture2\n"
+                      "shown IntroScript.picture3");
+}
+
 TEST(FirstStart, FromTheLanguageChoiceThroughTheIntroToTheFirstCharacter) {
   ConsoleDriver game(testing::GameAt("2026-03-01T12:00:00"), testing::Data());
   EXPECT_EQ(Script(game, "volume\nshown LocalManage.loadingLang\nget FirstlangsChecks\ncount Intro"), "0\ntrue\n1\n0\n");
@@ -18,9 +33,8 @@
   EXPECT_EQ(Script(game, "get Unusystems\nget FirstlangsChecks"), "0\n3\n");
   // The reload goes straight to the intro, still silent: the field is not seen in between.
   Script(game, "frames 1");
-  EXPECT_EQ(Script(game, "volume\ncount Intro\nfield IntroScript.btNumb\nfield DataController.screencont\n"
-                         "shown IntroScript.picture1\nshown IntroScript.picture2"),
-            "0\n1\n0\ntrue\ntrue\nfalse\n");
+  EXPECT_EQ(Script(game, "volume\ncount Intro\nfield DataController.screencont"), "0\n1\ntrue\n");
+  EXPECT_EQ(IntroPage(game), kIntroPages[0]);
   EXPECT_EQ(game.engine().scene().Find("LoadingLang"), nullptr) << "the language panel is gone";
   Script(game, "wait 0.6");
   EXPECT_EQ(Ask(game, "volume"), "1") << "the sound comes on";
@@ -29,14 +43,15 @@
   const std::string page0 = Ask(game, "text IntroScript.exportTx");
   Script(game, "call IntroScript.Nexts");
   EXPECT_EQ(Script(game, "field IntroScript.btNumb\nshown IntroScript.btBack\nshown IntroScript.btNext"), "1\ntrue\ntrue\n");
+  EXPECT_EQ(IntroPage(game), kIntroPages[1]);
   Script(game, "call IntroScript.Backs");
   EXPECT_EQ(Script(game, "field IntroScript.btNumb\nshown IntroScript.btBack"), "0\nfalse\n");
+  EXPECT_EQ(IntroPage(game), kIntroPages[0]);
   EXPECT_EQ(Ask(game, "text IntroScript.exportTx"), page0);
   Script(game, "call IntroScript.Nexts\ncall IntroScript.Nexts");
   EXPECT_EQ(Script(game, "field IntroScript.btNumb\nshown IntroScript.btNext\nshown IntroScript.startbt"), "2\nfalse\ntrue\n");
   // Each page shows its own picture.
-  EXPECT_EQ(Script(game, "shown IntroScript.picture1\nshown IntroScript.picture2\nshown IntroScript.picture3"),
-            "false\nfalse\ntrue\n");
+  EXPECT_EQ(IntroPage(game), kIntroPages[2]);
 
   // The finish fades out in nine steps of 0.05 s, then opens the manual and the tour.
   Script(game, "call IntroScript.Nexts");
@@ -64,10 +79,45 @@
   EXPECT_EQ(Script(game, "volume\nget FirstlangsChecks\ncount Intro\nget TutoArrow"), "1\n2\n0\n6\n");
 }
 
+TEST(FirstStart, TheIntroTurnsBackFromItsLastPageToItsFirst) {
+  ConsoleDriver game(testing::GameAt("2026-03-01T12:00:00"), testing::Data());
+  Script(game, "call LocalManage.LanguageEn\nframes 1\nwait 0.6");
+  std::string texts[3];
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) Script(game, "call IntroScript.Nexts\nframes 1");
+    EXPECT_EQ(IntroPage(game), kIntroPages[page]) << "forth to page " << page;
+    texts[page] = Ask(game, "text IntroScript.exportTx");
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[1], texts[2]);
+  for (int page = 1; page >= 0; --page) {
+    Script(game, "call IntroScript.Backs\nframes 1");
+    EXPECT_EQ(IntroPage(game), kIntroPages[page]) << "back to page " << page;
+    EXPECT_EQ(Ask(game, "text IntroScript.exportTx"), texts[page]) << "back to page " << page;
+  }
+}
+
+TEST(FirstStart, QuittingBeforeTheLanguageChoiceAsksAgain) {
+  ConsoleDriver game(testing::GameAt("2026-03-01T12:00:00"), testing::Data());
+  Script(game, "restart 5");
+  EXPECT_EQ(Script(game, "volume\nshown LocalManage.loadingLang\nget FirstlangsChecks\ncount Intro"), "0\ntrue\n1\n0\n");
+  Script(game, "call LocalManage.LanguageEn\nframes 1");
+  EXPECT_EQ(Ask(game, "count Intro"), "1");
+  EXPECT_EQ(IntroPage(game), kIntroPages[0]);
+}
+
 TEST(FirstStart, QuittingDuringTheFirstIntroShowsItAgain) {
   ConsoleDriver game(testing::GameAt("2026-03-01T12:00:00"), testing::Data());
-  Script(game, "call LocalManage.LanguageEn\nframes 1\nwait 2\nrestart 5\nwait 2.2");
+  Script(game, "call LocalManage.LanguageEn\nframes 1\nwait 2");
+  const std::string page0 = Ask(game, "text IntroScript.exportTx");
+  // Quit on the middle page: the page is not kept, the intro starts over.
+  Script(game, "call IntroScript.Nexts\nrestart 5\nwait 2.2");
   EXPECT_EQ(Script(game, "get FirstlangsChecks\ncount Intro\nvolume"), "3\n1\n1\n");
+  EXPECT_EQ(IntroPage(game), kIntroPages[0]);
+  EXPECT_EQ(Ask(game, "text IntroScript.exportTx"), page0);
+  // Seen to its end this time, it opens the manual and the tour.
+  Script(game, "call IntroScript.Nexts\ncall IntroScript.Nexts\ncall IntroScript.Nexts\nwait 0.6");
+  EXPECT_EQ(Script(game, "count Intro\nget FirstlangsChecks\nget TutoArrow\nshown Interface.manualPanel"), "0\n2\n0\ntrue\n");
 }
 
 TEST(FirstStart, TheUnlockCelebrationPopsOpenAndShrinksAway) {
